In the end-to-end test of the demo image, the checks on which PLC words are read join several lookups with `&&`. When one fails, it reports only true or false, not which word is missing or wrongly read. The variable lookups are also spelled out again at every wait, and two of these waits fail without naming the value they were stuck on.

Please tidy this so that a failed read check shows the words involved, the two silent waits show the value, and the repetition goes. Every word and value checked today must still be checked.

The test asks two kinds of question, and both are written out the long way. For the read blocks, `gelesen` expands the staged table into a set of covered word indices, and the test then probes that set with `count`. Picture 10 needs 111, 605, 0 and 21 in one `EXPECT_TRUE`, and 512 absent in an `EXPECT_FALSE`. Picture 11 needs 512, 603, 100 and 0 in one `EXPECT_TRUE`, with 605 and 111 absent in two more checks.

The weakness is what a failure says. GoogleTest sees a chain of `count` calls joined by `&&` as a single boolean, so it prints the expression and that it was false. Whoever reads that has to run the test again under a debugger to learn which of four words was not staged. In a test that runs the whole runtime with its communication thread, the first failure message should carry that information.

I want `gelesen` to take the words in question and return those of them that an active block covers. One `EXPECT_EQ` per picture then compares the answer with the expected subset, and GoogleTest prints both sets. The absent words move into the same comparison: they are asked about but left out of the expected set, so a word that is wrongly read turns up as an extra element. Keeping the full set and comparing it as a whole is not an option, because that would pin every word of the picture and the fixed areas, which the test does not claim to know. Separate `EXPECT_TRUE` lines per word would also name the culprit, but they would lengthen the repetition I am trying to remove.

The coverage rule has to stay exactly the same. Today an inactive block contributes nothing, and an active one contributes its first index plus k for k from 0 up to but not including `Anzahl`. The new condition is `wort >= erstes && wort < erstes + b.Anzahl`, after a `continue` for inactive blocks. That is the same half-open range, so an active block with `Anzahl` 0 still covers nothing, and a word covered by two blocks still appears once in the set.

Take an active block with `AdrHi` 2, `AdrLo` 90 and `Anzahl` 10. `PlcImage::indexOf` gives 602, so the present loop inserts 602 to 611, and `count(605)` is 1. With the new lines, asking about 0, 21, 111, 512 and 605 makes this block contribute just 605, because 512 lies below 602. Now suppose no block covers 605 while the other words of picture 10 are staged correctly. The present check reports that the `&&` expression is false, whereas the new one shows a set of 0, 21 and 111 against an expected 0, 21, 111 and 605.

The asked words differ between the pictures on purpose. The present checks say nothing about 603 or 100 while picture 10 is shown, nor about 21 under picture 11. Using one common list would mean asserting something about those words that I would first have to verify, so each call asks precisely about the words already checked for its picture.

The second repetition is `form.adrmaster()->getvardata(...)`, which appears five times for variables 3, 0 and 5. A small local lambda `wert` shortens these calls, and it reads the value afresh each time, which the wait predicates depend on. The first wait must keep its combined condition, a changed variable 3 together with a changed image in the same poll, so I do not split it into a generic wait for a change. The waits on variables 0 and 5 have no message at present. They gain one with the current text of variable 0 and the starting text of variable 5, in the same streaming style as the first wait.

No new test case is needed, since this test is itself what pins the behaviour. What I have to make sure of is that the snapshots stay where they are: each picture's blocks are still examined right after `AktBildNummer` is confirmed, and `zaehler` and `vorher` are still taken before the wait that compares against them.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// The PLC words that the staged read blocks cover.
-std::set<int> gelesen(const PlcExchange &exchange)
+// Those of the PLC words `gefragt` that the staged read blocks cover.
+std::set<int> gelesen(const PlcExchange &exchange, const std::set<int> &gefragt)
 {
     std::set<int> worte;
     const PlcBlockTable tabelle = exchange.stagedBlocks();
     for (const PlcBlock &b : tabelle) {
-        for (int k = 0; b.aktiv && k < b.Anzahl; ++k)
-            worte.insert(PlcImage::indexOf(b.AdrHi, b.AdrLo) + k);
+        if (!b.aktiv)
+            continue;
+        const int erstes = PlcImage::indexOf(b.AdrHi, b.AdrLo);
+        for (const int wort : gefragt) {
+            if (wort >= erstes && wort < erstes + b.Anzahl)
+                worte.insert(wort);
+        }
     }
     return worte;
 }
@@ -48,26 +53,23 @@
     EXPECT_TRUE(u.meldungen.boxen.empty()) << u.meldungen.boxen[0].text.toStdString();
     Hauptzyklus &zyklus = *form.zyklus();
     ASSERT_EQ(zyklus.AktBildNummer, 10);
-    const std::set<int> bild10 = gelesen(form.exchange());
-    EXPECT_TRUE(bild10.count(111) && bild10.count(605) && bild10.count(0) && bild10.count(21));
-    EXPECT_FALSE(bild10.count(512));
+    EXPECT_EQ(gelesen(form.exchange(), {0, 21, 111, 512, 605}), (std::set<int>{0, 21, 111, 605}));
 
     // Values change and the picture is drawn anew.
-    const QString zaehler = form.adrmaster()->getvardata(3);
+    const auto wert = [&](int nr) { return form.adrmaster()->getvardata(nr); };
+    const QString zaehler = wert(3);
     const QImage vorher = form.ProzessBild->bild()->copy();
-    ASSERT_TRUE(testhilfe::warten([&] {
-        return form.adrmaster()->getvardata(3) != zaehler && *form.ProzessBild->bild() != vorher;
-    })) << "no change of the demo's values on the picture";
-    EXPECT_TRUE(testhilfe::warten([&] { return form.adrmaster()->getvardata(0).trimmed().toInt() > 0; }));
+    ASSERT_TRUE(testhilfe::warten([&] { return wert(3) != zaehler && *form.ProzessBild->bild() != vorher; }))
+        << "no change of the demo's values on the picture";
+    EXPECT_TRUE(testhilfe::warten([&] { return wert(0).trimmed().toInt() > 0; }))
+        << "variable 0 reads " << wert(0).toStdString();
 
     // The PLC asks for picture 11: its variables are read instead.
     zyklus.PLCBildSoll = 11;
     ASSERT_TRUE(testhilfe::warten([&] { return zyklus.AktBildNummer == 11; }));
-    const std::set<int> bild11 = gelesen(form.exchange());
-    EXPECT_TRUE(bild11.count(512) && bild11.count(603) && bild11.count(100) && bild11.count(0));
-    EXPECT_FALSE(bild11.count(605));
-    EXPECT_FALSE(bild11.count(111));
-    const QString sinus = form.adrmaster()->getvardata(5);
-    EXPECT_TRUE(testhilfe::warten([&] { return form.adrmaster()->getvardata(5) != sinus; }));
+    EXPECT_EQ(gelesen(form.exchange(), {0, 100, 111, 512, 603, 605}), (std::set<int>{0, 100, 512, 603}));
+    const QString sinus = wert(5);
+    EXPECT_TRUE(testhilfe::warten([&] { return wert(5) != sinus; }))
+        << "variable 5 stays at " << sinus.toStdString();
     EXPECT_TRUE(form.kommunikation()->ThreadLaeuft());
 }
